In the account of a series, a duration of an hour or more is written in minutes alone: a series of twenty numbers left open over a break can read «75 min 12 s», which is hard for a child to grasp. Such durations should be written with hours, as in «1 h 15 min 12 s», leaving out units that are zero. Durations under an hour must read exactly as they do today.

`ecrireMinutes` splits a duration into `secondes / 60` and `secondes % 60` and knows no unit above the minute. The minute count therefore grows without limit: 4512 seconds give «75 min 12 s», and 3600 seconds give «60 min». This can really happen, because a series of ten or twenty numbers ends on the wins and not on the time, and the window passes the elapsed time to `faireBilan` when it makes the account. A child who leaves the exercise open and finishes it later gets a figure that has to be converted mentally, in a text that is meant to be short and encouraging.

The smallest fix would be a third division and another branch. The present function already needs one early return for durations under a minute and one condition for a zero remainder, and hours would multiply these cases: hours alone, hours with minutes, hours with seconds, and all three. I prefer a small constant table of units, from the hour down to the second, and one loop that writes each unit whose count is not zero. The file already keeps the names of the lengths in a table of the same shape, `NomsLongueurs`, so the style is familiar. `runtime::ecrireDuree` is no substitute: it writes a clock-like "hh:mm:ss" and starts again from 00 after 24 hours, whereas this text is a sentence fragment with units.

Under an hour, the loop has to give the same texts as now. For 96 seconds the hour count is 0 and is skipped, then come 1 minute and 36 seconds, so the result is still «1 min 36 s». For 120 seconds the remainder is 0 and the result is still «2 min», and 45 seconds still give «45 s». The one case that the loop does not cover by itself is zero: no unit has a count, so the text stays empty, and the function must then return «0 s» explicitly. Negative values are still raised to 0 first, so they also give «0 s».

From an hour upwards, 4512 seconds become «1 h 15 min 12 s» and 3600 seconds become «1 h». A zero in the middle is left out as well, so 3612 seconds give «1 h 12 s» instead of «60 min 12 s». This follows the rule that already turns 120 seconds into «2 min» without «0 s». I add no unit for days: 90000 seconds give «25 h», which is clear enough for such a rare case.

The function keeps its name and signature, although the name mentions only minutes, because other files may call it. A test should pin down both sides of the boundary, with 3599 seconds giving «59 min 59 s» and 3600 giving «1 h». It should also cover 3612 and 4512 seconds, and the values 0 and -5, which both give «0 s». Any existing expectation on a duration of an hour or more still has to be checked, since those texts change on purpose.

@@ -21,6 +21,15 @@
                                                        {Longueur::VingtNombres, "20"},
                                                        {Longueur::DeuxMinutes, "2min"},
                                                        {Longueur::CinqMinutes, "5min"}}};
+
+struct UniteDuree
+{
+    std::int64_t secondes;
+    std::string_view nom;
+};
+
+// The units a duration is written in, from the longest to the shortest.
+constexpr std::array<UniteDuree, 3> UnitesDuree = {{{3600, "h"}, {60, "min"}, {1, "s"}}};
 
 // The index of the real r in [0, 1) among `n` equal parts.
 int parmi(int n, double r)
@@ -83,17 +92,22 @@
 
 std::string ecrireMinutes(std::int64_t secondes)
 {
-    secondes = std::max<std::int64_t>(secondes, 0);
-    const std::int64_t minutes = secondes / 60;
-    const std::int64_t reste = secondes % 60;
-    if (minutes == 0) {
-        return std::to_string(reste) + " s";
-    }
-    std::string texte = std::to_string(minutes) + " min";
-    if (reste != 0) {
-        texte += ' ' + std::to_string(reste) + " s";
-    }
-    return texte;
+    std::int64_t reste = std::max<std::int64_t>(secondes, 0);
+    std::string texte;
+    // The units that count for nothing are left out: «2 min», «1 h 12 s».
+    for (const UniteDuree &unite : UnitesDuree) {
+        const std::int64_t nombre = reste / unite.secondes;
+        reste %= unite.secondes;
+        if (nombre == 0) {
+            continue;
+        }
+        if (!texte.empty()) {
+            texte += ' ';
+        }
+        texte += std::to_string(nombre) + ' ';
+        texte += unite.nom;
+    }
+    return texte.empty() ? "0 s" : texte;
 }
 
 std::string ecrireDixiemes(double rendement)
